In the mail list window, the answer button does nothing when no letter is selected, even if exactly one letter is marked. With no selection, a single marked letter should be the one that gets answered, so that a player can tick a letter and reply to it directly.

TMirt_ListMailForm::Reply takes its row from FLetters->FItemIndex and returns when that index is negative. The marks in FLetters->FFlags play no part there, although DeleteMarked already acts on them. In the list box, a press on a row's text opens the mail and a press on the check column flips the flag, so ticking a letter probably leaves FItemIndex alone. A player who ticks one letter and presses the answer button then gets no response.

I let Reply fall back to the marks when the index is negative, and accept the fallback when exactly one row is marked. An existing selection keeps priority, so a reply that works today still goes to the same letter. Letting a mark override the selection would change who receives such a reply. With several marks I do not pick the first one, because that could address the wrong person; Reply still returns without opening anything. DeleteMarked already has the loop that collects marked rows, so I move it into a MarkedRows helper that both functions call. This way they cannot disagree about what counts as marked.

Suppose MailList holds three letters, FItemIndex is -1 and the flags are "0", "1", "0". At present row is -1 and Reply returns. With the fallback, MarkedRows gives {1}, row becomes 1, and the personal reply opens with the sender and subject of letter 1. With flags "1", "1", "0" and the same index, MarkedRows gives two rows, row stays -1 and Reply returns as it does now.

The check against MailList->FCount comes after the fallback, so it covers a marked row as well as a selected one. Reply does not clear the mark, so the answered letter can still be deleted with the delete button afterwards. A test should pin down the single mark, two marks, no mark, and a selection on one row with a mark on another, where the selection wins. The deletion tests should hold unchanged, because MarkedRows returns the same rows in the same ascending order.

@@ -72,6 +72,14 @@
   form.SetRecipient(Sender, true);
   form.SetSubject(ReplySubject(Subject), true);
   return form;
+}
+
+// The rows of the mail list whose check mark is set, in ascending order.
+std::vector<int32_t> MarkedRows(const TMirt_ListBox& Letters) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < Letters.FFlags.size(); ++i)
+    if (Letters.FFlags[i] == "1") rows.push_back(int32_t(i));
+  return rows;
 }
 
 }  // namespace
@@ -263,9 +271,7 @@
 }
 
 void TMirt_ListMailForm::DeleteMarked() {
-  std::vector<int32_t> marked;
-  for (size_t i = 0; i < FLetters->FFlags.size(); ++i)
-    if (FLetters->FFlags[i] == "1") marked.push_back(int32_t(i));
+  const std::vector<int32_t> marked = MarkedRows(*FLetters);
   // One byte carries each row: a marked row beyond 255 ends the delete.
   std::string rows;
   for (const int32_t row : marked) {
@@ -286,8 +292,14 @@
 }
 
 void TMirt_ListMailForm::Reply() {
-  const int32_t row = FLetters->FItemIndex;
-  // Covers no selection (a negative index) as well as a row past the end of the holder.
+  int32_t row = FLetters->FItemIndex;
+  if (row < 0) {
+    // Without a selection a single mark names the letter; several marks do not tell which is meant.
+    const std::vector<int32_t> marked = MarkedRows(*FLetters);
+    if (marked.size() == 1) row = marked.front();
+  }
+  // Covers a row still negative, with neither a selection nor a single mark, as well as a row past
+  // the end of the holder.
   if (row < 0 || !MailList || row >= MailList->FCount) return;
   TMirt_EditMailForm& form = OpenPersonalReply(MailList->FNames[size_t(row)], MailList->FSubjects[size_t(row)]);
   if (MenuHandler) MenuHandler->FocusControl(form.FRecipientEdit);
